The word conversions fctiw and fctiwz turn a NaN into positive 2147483648 in the 64-bit register, although the conversions promise the most negative integer of the width. A NaN should give the same sign-extended value as an input far below the word range, so that doubleword reads agree.

The comment above the conversion rows says that a NaN gives the most negative integer of the width. For fctid and fctidz that holds, because int64_t(0x8000000000000000ULL) is the most negative 64-bit value. The text emitted for fctiw and fctiwz uses int64_t(0x80000000U) instead. The literal is unsigned, so widening it to int64_t keeps it positive, and the s64 member receives 2147483648. The low word has the right bits, but the high word is zero where a negative word needs all ones.

The other two arms of the same expression behave differently. INT_MAX and the result of simde_mm_cvtsd_si32 or simde_mm_cvttsd_si32 are of type int, so a negative result keeps its sign when it reaches s64. With an input of -1e10 the host conversion returns the most negative int, and the register holds 0xFFFFFFFF80000000. With a NaN the present text leaves 0x0000000080000000. With INT_MIN in the NaN arm, both inputs leave 0xFFFFFFFF80000000, which is -2147483648.

I choose INT_MIN because the expression already names INT_MAX, so the emitted code needs nothing further to compile. It also makes the whole conditional an int, so the assignment to s64 does the sign extension in one place for every arm. Casting the hexadecimal literal to a signed 32-bit type would give the same value, but it is harder to read next to INT_MAX. Masking the other arms down to 32 bits would also make them agree, but it would change every negative result and contradict the comment.

Code that only uses the low word sees 0x80000000 for a NaN before and after, so the difference shows only where all 64 bits are used, for example when fcfid reads the s64 member. Saturation at INT_MAX and ordinary values keep their results. A test should evaluate both word conversions for a NaN and for -1e10, and expect the same negative s64 value, with 1.0 still giving 1. The emitted text of these two instructions changes, so I still have to check whether anything compares it literally.

@@ -49,7 +49,9 @@
     // Conversions to integers: a NaN gives the most negative integer of the
     // width, a value at or above the largest integer saturates, and the rest
     // converts on the host, whose out-of-range result is the most negative
-    // integer too.
+    // integer too. The word conversions fill the whole doubleword: each arm
+    // of their expression is an int, so the assignment sign-extends a NaN's
+    // result just as it does the host's.
     {"fctid",
      {"\t{f0}.s64 = std::isnan({f1}.f64) ? int64_t(0x8000000000000000ULL) : ({f1}.f64 >= double(LLONG_MAX)) ? "
       "LLONG_MAX : simde_mm_cvtsd_si64(simde_mm_load_sd(&{f1}.f64));"}},
@@ -57,10 +59,10 @@
      {"\t{f0}.s64 = std::isnan({f1}.f64) ? int64_t(0x8000000000000000ULL) : ({f1}.f64 >= double(LLONG_MAX)) ? "
       "LLONG_MAX : simde_mm_cvttsd_si64(simde_mm_load_sd(&{f1}.f64));"}},
     {"fctiw",
-     {"\t{f0}.s64 = std::isnan({f1}.f64) ? int64_t(0x80000000U) : ({f1}.f64 >= double(INT_MAX)) ? INT_MAX : "
+     {"\t{f0}.s64 = std::isnan({f1}.f64) ? INT_MIN : ({f1}.f64 >= double(INT_MAX)) ? INT_MAX : "
       "simde_mm_cvtsd_si32(simde_mm_load_sd(&{f1}.f64));"}},
     {"fctiwz",
-     {"\t{f0}.s64 = std::isnan({f1}.f64) ? int64_t(0x80000000U) : ({f1}.f64 >= double(INT_MAX)) ? INT_MAX : "
+     {"\t{f0}.s64 = std::isnan({f1}.f64) ? INT_MIN : ({f1}.f64 >= double(INT_MAX)) ? INT_MAX : "
       "simde_mm_cvttsd_si32(simde_mm_load_sd(&{f1}.f64));"}},
     // Ordered and unordered compares are not told apart.
     {"fcmpu", {"\t{cr}.compare({f1}.f64, {f2}.f64);"}},
